The hostile-text test and the number-field test each carry their own copy of the steps that open an editor, save it, close it and read the record back. Six of the seven editors, and both number-field cases, also spell out the same three button names. The copies can drift apart. Besides, when a field check fails inside an open editor, the step ends without closing that editor, so the run can hang instead of reporting. Please have these steps and the usual button names stated once, and have the editor closed unsaved after a failed check. Every existing check must stay.

Both tests here drive editors in the same way. A click on a list button opens a modal EditorDialog, a watch from WhenModalOpens acts inside it, the save button is clicked under a MessageBoxAnswerer, and the stored row is compared with what was shown. Add and Reopen do this for the hostile texts. The number-field test does not use Add. It repeats the watch, the Idle call, the save, the wait and the final reject in its own body, so any correction to one of these steps has to be made in more than one place.

The save shows the risk most plainly. Add and the number-field test both click c.saveButton and then wait for the same condition: the editor is no longer visible, or it is neither busy nor disabled. That condition is easy to get subtly wrong. If someone adjusts it in one copy only, the two tests disagree about when a save has finished, and one of them may read messages too early. I want that condition to exist once.

Closing is duplicated too, and here there is an actual weakness. In Add, a missing field fails ASSERT_NE(field, nullptr) inside the lambda, and a fatal assertion returns from the function it stands in, which is the lambda. The reject further down is then never reached. The number-field test has the same shape with its ASSERT_NE on the line edit. The editor stays open in its modal loop, and the click that opened it probably does not return until something else closes the dialog.

So the core of the change is one helper, InEditor, which clicks a given button, waits until the editor is idle, runs the caller's work and then closes the editor if it is still visible. Because the closing happens outside the caller's lambda, an assertion that ends the lambda early no longer skips it. I prefer this to adding a reject before each assertion, since that would put the duty back on every future author of a check.

The closing needs care over questions. EditorDialog may ask whether to save changed data when it is closed, and today both the save and the reject that follows it run while a MessageBoxAnswerer set to No is alive. If I moved only the save into a helper with its own answerer, the reject would fall to the fixture's outer answerer, whose answer I would have to check. InEditor therefore creates its own answerer with No just around the reject, so an unsaved record is still dropped.

The save itself becomes a second helper, Save, which returns the messages that boxes.run collects. Messages are collected only during the click and the wait, exactly as now, so anything shown while the editor is being closed still does not count. Add records a.closed right after Save returns and before InEditor closes anything. That order matters: if closed were read after the cleanup, a refused save would look like a successful one.

Reopen fits the same helper with c.editButton. It reads recordKey and the field texts, and the unconditional reject at its end becomes the shared closing step. The editor is still visible at that point because nothing has been saved in it, so the reject still happens. The only difference is that a question, should one ever appear there, is now answered No by the inner answerer, which suits a step that only looks at the record.

Reading the record back is the other repeated piece. Stored builds a select over all columns of a case and returns texts, while the number-field test writes the same select again, once per column, because it needs the value's type as well. A text list alone cannot serve it, since the check that a value is a QMetaType::Double would be lost. I let Stored return a small StoredRow with both the raw values and their texts, so each test takes the half it compares.

There is one trap in reading a column twice. SQLite may convert a value in place when it is asked for as text, and its reported type is not dependable afterwards. The raw value therefore has to be read before the text, and that deserves a comment, because swapping the two reads would look harmless. The header describes value() as following the storage class, which is what the type check relies on; scalar() probably goes the same way, since the check passes with it today.

A missing row must still fail. Today scalar gives a null when there is no row, and the type check rejects it. With StoredRow the values list is empty in that case, and values.value(i) gives an invalid QVariant, which is not a double either. For the hostile texts, an empty texts list still differs from the non-empty list of shown texts. Neither test becomes more lenient.

The case tables have a plainer kind of repetition. In Cases, six of the seven entries name "SpBtAdd", "SpBtEdit" and "BitBtn2", and both number-field entries do so again. Only printstyle differs, with "BitBtn2", "BitBtn8" and "BitBtn1". Likewise, only the two entries for B_B_BaseList choose a tree node, and the others pass empty braces for it. The exceptions are hard to spot among so many equal values.

I make the common button names the default member initializers of EditorCase and move the buttons and treeNode behind fillRequired. The entries are positional, so the order matters: what most cases leave out has to come last. Designated initializers would let an entry skip any member, but they need C++20, and I would rather not rest a test file on that. The cost is that printstyle needs two empty braces before its buttons and the two tree cases need one.

Two examples show the effect. For the house case, addButton is "SpBtAdd" today because the entry says so, and afterwards it is the same because the entry says nothing; printstyle still gets "BitBtn2". Now suppose a form no longer has "Edit9", so Field returns nullptr. At present the assertion fails and the editor remains open. Afterwards the assertion fails just the same, InEditor closes the editor with No, Add returns with closed still false, and the test can go on to report that.

No new test is needed, because the two existing ones run through every helper. What must hold is that they make the same comparisons as before: the messages of each save, the shown texts, the stored texts, and for numbers the type, the value and the displayed form. All the expectations keep their wording and order except for where the stored data comes from. The refusal check also stays ahead of Reopen, so a refused entry is still skipped before any record is looked for.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// One editor: the command of its list, the buttons that open it, the fields
-// that take the text and the columns they are stored in.
+// One editor: the command of its list, the fields that take the text and the
+// columns they are stored in, and the buttons that open and save it (the
+// names most lists and editors share, unless the case gives its own).
 struct EditorCase {
     const char *area;
     QString command;
-    QString treeNode; // chosen in the list's TreeView1 first ("" none)
-    const char *addButton;
-    const char *editButton;
-    const char *saveButton;
     QList<QPair<const char *, QString>> fields; // control → column
     QString table;
     QString key;
     std::function<void(EditorDialog *)> fillRequired{};
+    QString treeNode{}; // chosen in the list's TreeView1 first ("" none)
+    const char *addButton = "SpBtAdd";
+    const char *editButton = "SpBtEdit";
+    const char *saveButton = "BitBtn2";
 };
 
 // What the field can hold of a text: a line edit keeps its maximum length,
@@ -128,6 +129,33 @@
         EXPECT_TRUE(ran);
     }
 
+    // Clicks the list's button and runs `work` in the editor it opens, once
+    // that is idle. An editor still open after `work` is closed without
+    // saving, also when a failed check ended `work` early.
+    static void InEditor(QWidget *list, const char *button, const std::function<void(EditorDialog *)> &work)
+    {
+        auto watch = WhenModalOpens<EditorDialog>([&work](EditorDialog *e) {
+            Idle(e);
+            work(e);
+            if (e->isVisible()) {
+                MessageBoxAnswerer discard(MessageBoxAnswerer::Answer::No);
+                e->reject();
+            }
+        });
+        QTest::mouseClick(Button(list, button), Qt::LeftButton);
+    }
+
+    // Clicks the editor's save button and waits until the editor has closed
+    // or is ready again: the messages of the save.
+    static QStringList Save(EditorDialog *e, const EditorCase &c)
+    {
+        MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::No);
+        return boxes.run([&] {
+            QTest::mouseClick(Button(e, c.saveButton), Qt::LeftButton);
+            WaitFor([e] { return !e->isVisible() || (!e->isBusy() && e->isEnabled()); });
+        });
+    }
+
     // 新增 with the text pasted into every field of the case and saved: what
     // the fields showed before the save, and the messages of the save.
     struct Added {
@@ -137,8 +165,7 @@
     Added Add(QWidget *list, const EditorCase &c, const HostileText &h)
     {
         Added a;
-        auto watch = WhenModalOpens<EditorDialog>([&](EditorDialog *e) {
-            Idle(e);
+        InEditor(list, c.addButton, [&](EditorDialog *e) {
             for (const auto &[name, column] : c.fields) {
                 QWidget *field = Field(e, name);
                 ASSERT_NE(field, nullptr) << name;
@@ -150,16 +177,9 @@
                 c.fillRequired(e);
             if (QByteArrayView(h.what) == "outside the BMP")
                 screenshot(e, QStringLiteral("hostile-editor-") + QString::fromLatin1(c.area));
-            MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::No);
-            a.messages = boxes.run([&] {
-                QTest::mouseClick(Button(e, c.saveButton), Qt::LeftButton);
-                WaitFor([e] { return !e->isVisible() || (!e->isBusy() && e->isEnabled()); });
-            });
+            a.messages = Save(e, c);
             a.closed = !e->isVisible();
-            if (!a.closed)
-                e->reject();
-        });
-        QTest::mouseClick(Button(list, c.addButton), Qt::LeftButton);
+        });
         return a;
     }
 
@@ -168,18 +188,21 @@
     {
         QVariant key;
         QStringList shown;
-        auto watch = WhenModalOpens<EditorDialog>([&](EditorDialog *e) {
-            Idle(e);
+        InEditor(list, c.editButton, [&](EditorDialog *e) {
             key = e->recordKey();
             for (const auto &field : c.fields)
                 shown << FieldText(Field(e, field.first));
-            e->reject();
-        });
-        QTest::mouseClick(Button(list, c.editButton), Qt::LeftButton);
+        });
         return {key, shown};
     }
 
-    QStringList Stored(const EditorCase &c, const QVariant &key) const
+    // The record's row in the columns of the case, field by field: the
+    // values as stored and their texts (both empty when there is no row).
+    struct StoredRow {
+        QList<QVariant> values;
+        QStringList texts;
+    };
+    StoredRow Stored(const EditorCase &c, const QVariant &key) const
     {
         QStringList columns;
         for (const auto &field : c.fields)
@@ -187,11 +210,15 @@
         // table and column names come from the cases above
         SqlConnection db = fx.data();
         SqlQuery q = db.query(QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(u','), c.table, c.key), {key});
-        QStringList out;
-        if (q.next())
-            for (int i = 0; i < columns.size(); ++i)
-                out << q.textValue(i);
-        return out;
+        StoredRow row;
+        if (q.next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                // the value first: SQLite may convert it when read as text
+                row.values << q.value(i);
+                row.texts << q.textValue(i);
+            }
+        }
+        return row;
     }
 };
 
@@ -205,26 +232,26 @@
 const QList<EditorCase> &Cases()
 {
     static const QList<EditorCase> cases{
-        {"house", QStringLiteral("B_B_HouseList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"house", QStringLiteral("B_B_HouseList"),
          {{"Edit1", QStringLiteral("name")}, {"Edit9", QStringLiteral("linkman")}, {"Memo1", QStringLiteral("remark")}},
          QStringLiteral("aa_house"), QStringLiteral("houseid")},
-        {"chargeitem", QStringLiteral("B_B_ChargeList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"chargeitem", QStringLiteral("B_B_ChargeList"),
          {{"Edit1", QStringLiteral("name")}, {"Memo1", QStringLiteral("remark")}}, QStringLiteral("aa_chargeitem"),
          QStringLiteral("chargeitemid"), PickFormula},
-        {"staff", QStringLiteral("B_B_StaffList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"staff", QStringLiteral("B_B_StaffList"),
          {{"Edit1", QStringLiteral("name")}, {"Edit11", QStringLiteral("adr")}, {"Memo1", QStringLiteral("remark")}},
          QStringLiteral("aa_staff"), QStringLiteral("staffid")},
-        {"department", QStringLiteral("B_B_DepartmentList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"department", QStringLiteral("B_B_DepartmentList"),
          {{"Edit1", QStringLiteral("name")}, {"Edit2", QStringLiteral("controller")}, {"Edit3", QStringLiteral("remark")}},
          QStringLiteral("aa_department"), QStringLiteral("departmentid")},
-        {"receiptremark", QStringLiteral("B_B_BaseList"), QStringLiteral("收据备注"), "SpBtAdd", "SpBtEdit", "BitBtn2",
-         {{"Edit1", QStringLiteral("name")}}, QStringLiteral("aa_remark"), QStringLiteral("remarkid")},
-        {"smsphrase", QStringLiteral("B_B_BaseList"), QStringLiteral("常用短信"), "SpBtAdd", "SpBtEdit", "BitBtn2",
-         {{"Edit1", QStringLiteral("name")}}, QStringLiteral("aa_phrase"), QStringLiteral("phraseid")},
-        {"printstyle", QStringLiteral("B_T_Dypz"), {}, "BitBtn2", "BitBtn8", "BitBtn1",
+        {"receiptremark", QStringLiteral("B_B_BaseList"), {{"Edit1", QStringLiteral("name")}},
+         QStringLiteral("aa_remark"), QStringLiteral("remarkid"), {}, QStringLiteral("收据备注")},
+        {"smsphrase", QStringLiteral("B_B_BaseList"), {{"Edit1", QStringLiteral("name")}},
+         QStringLiteral("aa_phrase"), QStringLiteral("phraseid"), {}, QStringLiteral("常用短信")},
+        {"printstyle", QStringLiteral("B_T_Dypz"),
          {{"Edit1", QStringLiteral("stylename")}, {"Edit2", QStringLiteral("MydefineName")},
           {"Edit4", QStringLiteral("remark")}},
-         QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid")},
+         QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid"), {}, {}, "BitBtn2", "BitBtn8", "BitBtn1"},
     };
     return cases;
 }
@@ -245,7 +272,7 @@
                     continue;
                 const auto [key, shown] = Reopen(list, c);
                 ASSERT_TRUE(key.isValid());
-                EXPECT_EQ(Stored(c, key), a.shown);
+                EXPECT_EQ(Stored(c, key).texts, a.shown);
                 EXPECT_EQ(shown, a.shown);
             }
         });
@@ -290,10 +317,10 @@
         };
     };
     const QList<EditorCase> cases{
-        {"house", QStringLiteral("B_B_HouseList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"house", QStringLiteral("B_B_HouseList"),
          {{"Edit4", QStringLiteral("marea")}, {"Edit5", QStringLiteral("units")}, {"Edit6", QStringLiteral("floors")}},
          QStringLiteral("aa_house"), QStringLiteral("houseid"), named("业主")},
-        {"chargeitem", QStringLiteral("B_B_ChargeList"), {}, "SpBtAdd", "SpBtEdit", "BitBtn2",
+        {"chargeitem", QStringLiteral("B_B_ChargeList"),
          {{"Edit4", QStringLiteral("price")}, {"Edit6", QStringLiteral("gtrate")}, {"Edit10", QStringLiteral("dfrate")}},
          QStringLiteral("aa_chargeitem"), QStringLiteral("chargeitemid"), named("收费项目")},
     };
@@ -319,8 +346,7 @@
             for (const Typed &t : typed) {
                 SCOPED_TRACE(t.text);
                 QStringList messages;
-                auto watch = WhenModalOpens<EditorDialog>([&](EditorDialog *e) {
-                    Idle(e);
+                InEditor(list, c.addButton, [&](EditorDialog *e) {
                     for (const auto &field : c.fields) {
                         QWidget *edit = Field(e, field.first);
                         ASSERT_NE(qobject_cast<QLineEdit *>(edit), nullptr) << field.first;
@@ -329,28 +355,19 @@
                         PasteText(edit, QString::fromLatin1(t.text));
                     }
                     c.fillRequired(e);
-                    MessageBoxAnswerer boxes(MessageBoxAnswerer::Answer::No);
-                    messages = boxes.run([&] {
-                        QTest::mouseClick(Button(e, c.saveButton), Qt::LeftButton);
-                        WaitFor([e] { return !e->isVisible() || (!e->isBusy() && e->isEnabled()); });
-                    });
-                    if (e->isVisible())
-                        e->reject();
+                    messages = Save(e, c);
                 });
-                QTest::mouseClick(Button(list, c.addButton), Qt::LeftButton);
                 const std::string refused = c.table == u"aa_house" ? t.houseRefused : t.itemRefused;
                 EXPECT_EQ(messages.join(u'|').toStdString(), refused);
                 if (!refused.empty())
                     continue; // nothing saved
                 const auto [key, shown] = Reopen(list, c);
                 ASSERT_TRUE(key.isValid());
-                SqlConnection db = fx.data();
+                const StoredRow row = Stored(c, key);
                 for (int i = 0; i < c.fields.size(); ++i) {
                     const QString column = c.fields[i].second;
                     const double expected = column == u"price" ? t.storedPrice : t.stored;
-                    // table and column names come from the cases above
-                    const QVariant stored = db.scalar(
-                        QStringLiteral("select %1 from %2 where %3=?").arg(column, c.table, c.key), {key});
+                    const QVariant stored = row.values.value(i);
                     EXPECT_EQ(stored.typeId(), QMetaType::Double) << column.toStdString();
                     EXPECT_EQ(stored.toDouble(), expected) << column.toStdString();
                     EXPECT_EQ(shown.value(i), GeneralNumberText(expected)) << column.toStdString();
